A benchmark here should fail visibly when the statement isn't really read. Today, reading no tables or no trade rows still yields a timing, and a page the plain walk rejects is walked again in every remaining iteration. Such runs should stop at once with an error, because their figures mislead.

The benchmarks are only worth comparing when the work they time actually happens. `BM_ReadHtmlTables` passes the result of `read_html_tables` straight to `DoNotOptimize`, so an empty vector is timed like a full one, and the throughput is still counted from `page.size()`. `BM_ReadAndNormalise` stores `t.row_count()` in `rows` but only reports it as a counter, without checking it. `_read_history_table_from_html` returns an empty table on a parser failure instead of throwing, so a broken reader would look like a very fast one. `BM_PlainWalkOnly` does check its result, but `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, so the comment saying that a false result ends the benchmark is not accurate.

I put the checks inside the loops, each followed by a `break`, because Google Benchmark expects that after `SkipWithError` in this loop form. Checking once before the loop would parse the page an extra time and would not cover the results being timed. The added cost per iteration is one comparison, which is negligible beside reading a statement. In `BM_ReadHtmlTables` the vector needs a name so that it can be tested. It is still destroyed within the iteration, so its destruction stays in the timing as before.

Take a run fixed at 50 iterations on a page that `walk_plain` rejects. At present the walk runs 50 times and `SkipWithError` is called 50 times; with the `break`, each happens once. If normalising gives a table with `row_count()` 0, the present code reports a time and a `rows` counter of 0, whereas the new code reports an error. A table with one or more rows passes the check and is timed as it is now.

The statements after each loop still run after a `break`. That is harmless, since the library reports the error instead of the figures for a skipped run. There is no separate test to extend, but a manual check should confirm that the real statement still gives figures in all three benchmarks and that a page without tables gives the error.

@@ -57,8 +57,11 @@
   for (auto _ : state) {
     bool plain = engine::html::walk_plain(page, nothing);
     // A false result ends the benchmark with an error, so that no figure is reported for a page
-    // the walk turned down.
-    if (!plain) state.SkipWithError("the statement is not plain");
+    // the walk turned down. SkipWithError alone doesn't leave the loop, hence the break.
+    if (!plain) {
+      state.SkipWithError("the statement is not plain");
+      break;
+    }
     benchmark::DoNotOptimize(plain);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -70,7 +73,15 @@
 void BM_ReadHtmlTables(benchmark::State& state) {
   if (!have_statement(state)) return;
   std::string page = engine::_read_text_safely(kStatement);
-  for (auto _ : state) benchmark::DoNotOptimize(engine::read_html_tables(page));
+  for (auto _ : state) {
+    std::vector<engine::HistoryTable> tables = engine::read_html_tables(page);
+    // No tables means the page was not read, and the time would say nothing.
+    if (tables.empty()) {
+      state.SkipWithError("no tables read from the statement");
+      break;
+    }
+    benchmark::DoNotOptimize(tables);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ReadHtmlTables)->Unit(benchmark::kMillisecond);
@@ -84,6 +95,11 @@
     engine::HistoryTable t =
         engine::_normalize_history_columns(engine::_read_history_table_from_html(kStatement));
     rows = t.row_count();
+    // A parser failure gives an empty table, not an exception.
+    if (rows == 0) {
+      state.SkipWithError("no trade rows read from the statement");
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
   state.counters["rows"] = static_cast<double>(rows);
